Encoding and decoding Base64 does more work per character than the job needs. Both encoders hand over their output one character at a time and append it to a growing container, although the final length is known before the first character. The decoder likewise takes each character through its full set of checks and appends each byte separately, even in long unbroken runs of alphabet characters. Make both directions work on whole groups and lines where the input allows it. Results must stay exactly as they are, including line breaks, padding, skipped whitespace and rejected input.

The encoders share `Encode`, which calls `put` once for each output character. In `EncodeBytes` the callback is a `push_back`, and in `EncodeText` it is a `push_back` plus a column counter that is compared with `kLineLength` every time. The `reserve` calls prevent reallocation, but each `push_back` still has to check the capacity and update the size. None of that is necessary, because `EncodedSize` gives the exact number of characters before encoding starts.

Decoding has the same shape. The loop takes one character, compares it with `=` and the other special cases, looks it up, shifts it into `group` and increments `count`. Only at the fourth character does it append three bytes, again with three separate `push_back` calls. In ordinary Base64 text nearly every character belongs to the alphabet, so most of the special-case tests fail every time.

For encoding I let `Encode` write through a `char*` into a buffer that the caller has already sized, and return the position after the last character. `EncodeBytes` then creates its vector with `EncodedSize(size)` elements and passes the data pointer with a `reinterpret_cast`, because `uint8_t` and `char` have the same size and writing through `char*` is allowed for any object. I could keep the template and only change what the callbacks do, but the per-character calls are the structure I want to get rid of. With a plain pointer, `Encode` also no longer has to be a template.

Lines then become the business of `EncodeText` at the level of a line instead of a character. A line of 72 characters comes from 54 input bytes, which I derive as `kLineBytes` from `kLineLength` so that the two cannot drift apart. Since 54 is a multiple of 3, cutting the input there never creates padding in the middle of the text. `EncodeText` calls `Encode` once per slice of at most 54 bytes and writes CR LF after a full line.

The tempting mistake is to decide on the line break by asking whether the slice has 54 bytes. The present counter counts characters, padding included, so 52 or 53 bytes also fill a line and also get a CR LF. For 53 bytes, `EncodedSize` gives 72, and today the counter reaches 72 on the final `=` and appends the break. In the new loop the single slice has 53 bytes, `Encode` writes 17 full groups and one padded group, the distance between `start` and `p` is 72, and the break follows. A test on bytes would lose it, so I compare the characters written.

The buffer size in `EncodeText` is the expression already passed to `reserve`, and now it has to be exact rather than merely sufficient. It adds two characters for every 72 encoded ones, which is precisely how many breaks the loop writes. For 55 bytes `chars` is 76 and the buffer is 78 characters long. The first slice fills 72 plus CR LF, and the second slice has one byte and yields four characters, which is 78 in total. For empty input the string is empty and the loop does not run.

For decoding I add a path for four characters at once inside the existing loop. It runs only when `count` is 0, so no partial group is pending, and when at least four characters remain. It looks up all four values and ORs them. The table holds -1 for characters outside the alphabet, and the values of alphabet characters are not negative, so the result is negative exactly when one of the four is not an alphabet character. If all four are good, the 24-bit group goes straight out and `i` moves on by four.

If any of the four is something else, the loop falls through to the present character handling for just one character and then tries again. That keeps the rules for `=`, whitespace and invalid characters in a single place, instead of a second copy that could disagree with the first. It also means the faster path recovers by itself after a line break. If a break splits a group, `count` is nonzero until that group is complete, and then the four-character path resumes. I could write a separate scanner that strips whitespace first, but that would take an extra pass and a second buffer.

Since the loop now advances by either one or four, the increment moves from the `for` header to `data[i++]`. The `=` test comes directly after that read and still ends the loop, so nothing behind the first `=` influences the result. The four-character path may look up characters that follow an `=`, but it only uses the values when all four belong to the alphabet, and `=` does not.

Output goes through a pointer here as well. The vector gets the length that was previously only reserved, `size / 4 * 3 + 2`, and is cut to the bytes actually written before the function returns true. That bound still holds, because every four alphabet characters give three bytes and a short last group gives at most two. Both the new path and the character path write a full group, so I put those three bytes into a small helper, `PutGroup`.

Take `TWFu`, then CR LF, then `TQ`, which is eight characters. Today the loop visits each of them, appends 0x4D, 0x61 and 0x6E after the `u`, skips the break and ends with `count` at 2, from which the tail appends 0x4D. In the new version the first four characters form 0x4D616E in one step. The next four start with CR, so the OR is negative and CR is handled alone. After that fewer than four characters remain, and the rest goes one at a time. The buffer has 8 bytes, 4 are written, and the final `resize` leaves the same four bytes as before.

There are costs. Sizing the buffers fills them with zeros before the real bytes arrive, and a decoder input made mostly of whitespace pays for four extra lookups at many positions. The zero fill is a single bulk operation and replaces bookkeeping on every byte, so I expect a clear gain for long input, though I have no measurements. The proxy request code encodes a pair for its credentials, which is probably short, so the difference there will be small.

Tests should pin down the places where the two ways of counting could part. For `EncodeText` those are inputs of 51, 52, 53, 54, 55 and 108 bytes, with the exact position of each CR LF. For the decoders I want a line break at each offset within a group, an invalid character at each of the four positions with `out` left empty, and an `=` at each position followed by characters outside the alphabet. The fuzz target already does round trips through both forms, and it exercises the new buffer bounds well if it is built with a memory checker.

@@ -1,41 +1,55 @@
 /*
- * Converts bytes to Base64 and back. Both encoders share Encode, which passes each character to a
- * callback, so only EncodeText's callback knows about lines. Both decoders share Decode, which
- * gathers six bits per character and puts out three bytes for every four characters.
+ * Converts bytes to Base64 and back. Both encoders share Encode, which writes into a buffer of the
+ * final size; EncodeText calls it once per line, so only EncodeText knows about lines. Both
+ * decoders share Decode, which takes four alphabet characters at a time and goes character by
+ * character around anything else.
  */
 #include "net/base64_coder.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A multiple of 4, so a line break never splits a group.
 constexpr size_t kLineLength = 72;
+// The input bytes that one line holds.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
-// Calls `put` with each output character, a group of three input bytes at a time.
-template <typename Put>
-void Encode(const uint8_t* data, size_t size, Put put) {
+// Writes the characters for `size` bytes to `out`, which must have room for EncodedSize(size) of
+// them. Returns the position after the last one.
+char* Encode(const uint8_t* data, size_t size, char* out) {
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // The bytes of "Man" form 0x4D616E, whose four 6-bit parts are written as "TWFu".
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 6) & 63];
+    *out++ = kAlphabet[v & 63];
   }
   size_t rest = size - i;
-  if (rest == 0) return;
+  if (rest == 0) return out;
   // The missing bytes count as zero bits: "M" alone gives "TQ==" and "Ma" gives "TWE=".
   uint32_t v = uint32_t{data[i]} << 16;
   if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-  put(kAlphabet[v >> 18]);
-  put(kAlphabet[(v >> 12) & 63]);
-  put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-  put('=');
+  *out++ = kAlphabet[v >> 18];
+  *out++ = kAlphabet[(v >> 12) & 63];
+  *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  *out++ = '=';
+  return out;
 }
 
 // Rounds up to whole groups: 4 bytes take 8 characters, 0 bytes take none.
 size_t EncodedSize(size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the three bytes of a full 24-bit group and returns the position after them.
+uint8_t* PutGroup(uint32_t group, uint8_t* out) {
+  *out++ = static_cast<uint8_t>(group >> 16);
+  *out++ = static_cast<uint8_t>(group >> 8);
+  *out++ = static_cast<uint8_t>(group);
+  return out;
+}
 
 // The 6-bit value of each alphabet character, -1 for the rest.
 struct DecodeTable {
@@ -52,12 +66,26 @@
   static const DecodeTable table;
   out.clear();
   // Enough for every whole group plus the two bytes a short last group can give: 7 characters
-  // reserve 5.
-  out.reserve(size / 4 * 3 + 2);
+  // need 5. Cut to the bytes written at the end.
+  out.resize(size / 4 * 3 + 2);
+  uint8_t* p = out.data();
   uint32_t group = 0;
   int count = 0;
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t c = data[i];
+  for (size_t i = 0; i < size;) {
+    if (count == 0 && size - i >= 4) {
+      int v0 = table.value[data[i]];
+      int v1 = table.value[data[i + 1]];
+      int v2 = table.value[data[i + 2]];
+      int v3 = table.value[data[i + 3]];
+      // Negative if any of the four is outside the alphabet; the code below then takes one
+      // character.
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        p = PutGroup(static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), p);
+        i += 4;
+        continue;
+      }
+    }
+    uint8_t c = data[i++];
     // Whatever follows the first "=" is not examined, not even for characters outside the
     // alphabet.
     if (c == '=') break;
@@ -69,9 +97,7 @@
     }
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      p = PutGroup(group, p);
       group = 0;
       count = 0;
     }
@@ -84,35 +110,35 @@
     // Moves the bits to where a full group has them: "TQ" gives 0x4D0, shifted by 12 to 0x4D0000,
     // so the top byte is 0x4D. Spare low bits are dropped without a check.
     group <<= 6 * (4 - count);
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (count == 3) out.push_back(static_cast<uint8_t>(group >> 8));
+    *p++ = static_cast<uint8_t>(group >> 16);
+    if (count == 3) *p++ = static_cast<uint8_t>(group >> 8);
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return true;
 }
 
 }  // namespace
 
 std::string Base64Coder::EncodeText(const uint8_t* data, size_t size) {
-  std::string out;
   size_t chars = EncodedSize(size);
-  out.reserve(chars + chars / kLineLength * 2);
-  size_t column = 0;
-  Encode(data, size, [&](char c) {
-    out.push_back(c);
+  std::string out(chars + chars / kLineLength * 2, '\0');
+  char* p = &out[0];
+  for (size_t i = 0; i < size; i += kLineBytes) {
+    char* start = p;
+    p = Encode(data + i, std::min(size - i, kLineBytes), p);
     // The break comes right after the 72nd character, so 54 input bytes give one full line that
-    // still ends in CR LF.
-    if (++column == kLineLength) {
-      out += "\r\n";
-      column = 0;
+    // still ends in CR LF. So do 52 and 53, whose padding fills the line.
+    if (static_cast<size_t>(p - start) == kLineLength) {
+      *p++ = '\r';
+      *p++ = '\n';
     }
-  });
+  }
   return out;
 }
 
 std::vector<uint8_t> Base64Coder::EncodeBytes(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(EncodedSize(size));
-  Encode(data, size, [&](char c) { out.push_back(static_cast<uint8_t>(c)); });
+  std::vector<uint8_t> out(EncodedSize(size));
+  Encode(data, size, reinterpret_cast<char*>(out.data()));
   return out;
 }
 
